The cost tests push oversized game lists only as if they came on the lobby connection. The room connection follows different rules: kinds it does not carry should be dropped, leaving the store and the queues alone, and its record of dropped kinds should stay small. None of that is pinned here, although a room's game server can send the same hostile frames.

Please cover the room connection too: the largest game list in both forms, an ordinary game list sent twice, and a flood of long unknown message names. The existing lobby checks must stay as strict as they are.

The test of the largest game list loops over `packetForm` alone. Both of its `PushReceived` calls leave out the argument that names the connection, so both count as the lobby connection. The test of a list within its budget does the same. This file therefore measures what a hostile lobby server can cost and says nothing about a hostile game server on the room connection.

That gap matters because `PushReceived` treats the two connections differently. Its contract says that a text of a kind the room connection does not carry is dropped unparsed and that nothing is queued. It gives a line to log only the first time a kind is dropped. The store also remembers dropped kinds, limited to the first 64 names with each name cut to 64 characters. Those are promises about cost and about what is left behind, which is exactly what this file is for.

The first step is to send the largest frames down both connections. I replace the loop over `packetForm` with a small table of arrivals, each holding the form and the connection. The two present rounds, packet and text on the lobby connection, come first, and the same two follow on the room connection. Each of the four rounds has the bound of eight times the frame and the check that the store keeps its list.

The bound can stay the same for the room connection. Dropping a text after reading its name should cost no more than parsing it, so a separate and tighter number would be a guess about how the XML reader holds its input. What can be said more strictly is what remains afterwards, so the room rounds also require both queues to be empty. The lobby rounds cannot ask for that: a refused list may leave a null entry in the queue, and the loop at the end of each round exists to drain it.

The translate-and-push step now stands in two tests and would be needed in a third, so it becomes a helper, `ReceivePacket`, which takes the connection and an optional place for the log line. The translator has to stay alive while `PushReceived` runs. In the present code it does, and its buffers count towards the peak that the meter reports. A helper that only returned the translated text would destroy the translator first, and that would quietly make the memory check easier to pass. Doing both steps in one function keeps the measurement as it is.

The helper returns -1 when the translator refuses the packet, and `PushReceived` also returns -1 for a dropped text. For the largest packet this is harmless, because the present test already accepts a refusal at either stage. For a test about dropping it would be misleading, since a packet that was never translated would look like a drop. The ordinary-list test therefore also looks for evidence that the name was read.

That test needs a list that the lobby connection accepts, so that size cannot be the reason for rejecting it. The budget test already builds such a list, with 4000 rooms and nine values each. I move the building into `FilledRoomList` and leave the fields untouched. The budget test then asks for `LOBBY_MSG_GAME_INFO` from `ReceivePacket`. Its check that translation succeeded is not lost, because a null text gives -1, which is not that code. I make the comparison an `ASSERT_EQ`, so that the test still stops at that point.

With that packet the two connections give clearly different results. On the lobby connection the call returns `LOBBY_MSG_GAME_INFO`, which is 6, and the store holds one game with 4000 rooms. On the room connection the expected result is -1, with the store still holding the single room named "kept" that `StoreHoldsOneRoom` put there. Under the present lines only the first of these is ever tried. If a change let the room connection replace the store's game list, no test in these places would notice.

I send the packet twice on the room connection. The first time the log line must be non-empty, and the second time it must stay empty, because the contract gives one line per kind. Afterwards `m_roomDropped` must hold exactly one name, "GameList". That settles the ambiguity of -1, since the name can only be recorded if the packet was translated and its text was read as far as the name.

The last case is the flood. A server can invent a new message name for every frame, and the record of dropped kinds is the one thing that a dropped text is allowed to leave behind. The new test sends 2000 texts on the room connection, each named "K", then its number, then 1000 filler characters. The names alone come to more than two million bytes, so a record that kept them whole would be easy to see.

For this input I expect `m_roomDropped` to hold 64 names, none longer than 64 characters. The number stands directly after the "K" so that it survives the cut. If the filler came first, all the names would become the same 64 characters and the record would hold a single entry. The number also lets the test check that the kept names are the first ones: for the text numbered 63 the kept name still starts with "K63", while the one numbered 64 must not appear.

The flood also has a memory bound of 512 KiB, measured from just before the first text. Sixty-four short names need only a few kilobytes, so most of that is room for whatever the XML reader allocates for one text of about a kilobyte. I expect that to be ample, though it rests on the reader having no large fixed buffer. The count and length checks are still needed beside it, because 2000 names cut to 64 characters could fit under the bound.

I leave one thing unasserted on purpose. The contract does not say clearly whether a new kind still gives a log line once the record is full, so the flood test does not look at log lines at all. Pinning either answer would turn a guess into a requirement. The once-per-kind rule is tested only where the contract is plain, with the repeated game list.

No new header is needed. `LobbyData.h` declares the two queues, the record of dropped kinds and the `PushReceived` parameters, and it brings in `<set>` itself. The new tests use the same fixture, so each starts with a fresh store, and kinds dropped in one test cannot use up the 64 places in another. Only test code changes, and the expectations come from the documented behaviour of the store.

@@ -105,6 +105,31 @@
     return text + tail;
 }
 
+// A packet as the lobby's receiver takes it: translated, then pushed for the
+// connection it came on while the translator still stands. The code that
+// PushReceived gives; -1 too when the translator refuses the packet.
+int ReceivePacket(const Bytes& packet, bool room = false, std::string* firstDrop = nullptr) {
+    CTranslateMsg translator;
+    std::unique_ptr<char[]> text(
+        translator.BinaryToXml(packet.data(), static_cast<unsigned>(packet.size())));
+    if (!text) return -1;
+    return CLobbyData::Instance()->PushReceived(text.get(),
+                                                static_cast<int>(std::strlen(text.get())),
+                                                ReceivedForm::Packet, room, firstDrop);
+}
+
+// The same for a message sent as text.
+int ReceiveText(const std::string& text, bool room) {
+    return CLobbyData::Instance()->PushReceived(text.c_str(), static_cast<int>(text.size()),
+                                                ReceivedForm::Text, room);
+}
+
+// Nothing, not even a null entry, waits in either connection's queue.
+bool QueuesAreEmpty() {
+    return CLobbyData::Instance()->m_received.empty() &&
+           CLobbyData::Instance()->m_roomReceived.empty();
+}
+
 // A short list that the store holds before the large one comes.
 void StoreHoldsOneRoom() {
     const std::string list = "<GameMessage game=\"Lobby\"><Message name=\"GameList\" "
@@ -121,40 +146,41 @@
            games[0]->rooms[0]->chinesename == "kept";
 }
 
+struct Arrival {
+    bool packetForm;
+    bool room; // on the room connection
+};
+
 // A game list in the largest frame, as a packet and as text, on its way
 // through the lobby's receiver: it costs at most eight times its frame (the
 // reader's time over a text is bounded by its own test), and
 // a list beyond what that allows is refused whole, the store keeping the
-// list it had.
+// list it had. The room connection carries no game list: there the same
+// holds, and nothing is queued.
 TEST_F(PacketCostTest, TheLargestGameListCostsAtMostEightTimesItsFrame) {
-    for (const bool packetForm : {true, false}) {
+    const Arrival arrivals[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Arrival& arrival : arrivals) {
+        const bool packetForm = arrival.packetForm;
         StoreHoldsOneRoom();
         const Bytes packet = packetForm ? LargestEmptyRoomList() : Bytes();
         const std::string text = packetForm ? std::string() : LargestEmptyRoomText();
         const size_t frame = packetForm ? packet.size() : text.size();
         ASSERT_LE(frame, kLargestFrame);
         testmeter::Reset();
-        if (packetForm) {
-            CTranslateMsg translator;
-            std::unique_ptr<char[]> translated(
-                translator.BinaryToXml(packet.data(), static_cast<unsigned>(packet.size())));
-            if (translated)
-                CLobbyData::Instance()->PushReceived(
-                    translated.get(), static_cast<int>(std::strlen(translated.get())),
-                    ReceivedForm::Packet);
-        } else {
-            CLobbyData::Instance()->PushReceived(text.c_str(), static_cast<int>(text.size()));
-        }
-        EXPECT_LT(testmeter::PeakBytes(), 8 * frame) << packetForm;
-        EXPECT_TRUE(StoreKeptItsList()) << packetForm;
+        if (packetForm)
+            ReceivePacket(packet, arrival.room);
+        else
+            ReceiveText(text, arrival.room);
+        EXPECT_LT(testmeter::PeakBytes(), 8 * frame) << packetForm << arrival.room;
+        EXPECT_TRUE(StoreKeptItsList()) << packetForm << arrival.room;
+        if (arrival.room) EXPECT_TRUE(QueuesAreEmpty()) << packetForm;
         while (CLobbyData::Instance()->m_received.size())
             std::unique_ptr<CMessage>(CLobbyData::Instance()->PopMessage());
     }
 }
 
-// A long list of rooms as a server would send them is taken whole.
-TEST_F(PacketCostTest, AListWithinItsBudgetIsTakenWhole) {
-    const int rooms = 4000;
+// A GameList packet of one game with rooms as a server would send them.
+Bytes FilledRoomList(int rooms) {
     Bytes p = Packet(IdOf("GameList"), {"1", "1", "QTZ", "斗地主", "1"});
     AppendField(p, std::to_string(rooms));
     for (int r = 0; r < rooms; ++r)
@@ -163,14 +189,55 @@
               std::string("9001,9002"), std::string("false"), std::string("5"), std::string("0"),
               std::string("1"), std::string("1")})
             AppendField(p, f);
-    CTranslateMsg translator;
-    std::unique_ptr<char[]> text(translator.BinaryToXml(p.data(), static_cast<unsigned>(p.size())));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(CLobbyData::Instance()->PushReceived(
-                  text.get(), static_cast<int>(std::strlen(text.get())), ReceivedForm::Packet),
-              LOBBY_MSG_GAME_INFO);
+    return p;
+}
+
+// A long list of rooms as a server would send them is taken whole.
+TEST_F(PacketCostTest, AListWithinItsBudgetIsTakenWhole) {
+    const int rooms = 4000;
+    ASSERT_EQ(ReceivePacket(FilledRoomList(rooms)), LOBBY_MSG_GAME_INFO);
     ASSERT_EQ(CLobbyData::Instance()->m_gameList.size(), 1u);
     EXPECT_EQ(CLobbyData::Instance()->m_gameList[0]->rooms.size(), static_cast<size_t>(rooms));
 }
 
+// The list that the lobby connection takes whole is dropped on the room
+// connection each time it comes: the store keeps the list it had, no queue
+// grows, and only the first drop gives a line to log.
+TEST_F(PacketCostTest, ARoomConnectionLeavesTheGameListAlone) {
+    StoreHoldsOneRoom();
+    const Bytes packet = FilledRoomList(4000);
+    for (const bool first : {true, false}) {
+        std::string line;
+        EXPECT_EQ(ReceivePacket(packet, true, &line), -1) << first;
+        EXPECT_EQ(line.empty(), !first) << line;
+        EXPECT_TRUE(StoreKeptItsList()) << first;
+        EXPECT_TRUE(QueuesAreEmpty()) << first;
+    }
+    // The name was read, so the packet was translated and then dropped.
+    EXPECT_EQ(CLobbyData::Instance()->m_roomDropped.size(), 1u);
+    EXPECT_EQ(CLobbyData::Instance()->m_roomDropped.count("GameList"), 1u);
+}
+
+// A server that invents a long new name for every message: the store
+// remembers the first 64 of them, cut short, and queues nothing.
+TEST_F(PacketCostTest, ARoomConnectionRemembersFewOfTheKindsItDrops) {
+    const int kinds = 2000;
+    const std::string filler(1000, 'k');
+    testmeter::Reset();
+    for (int i = 0; i < kinds; ++i) {
+        // The number comes first, so that it survives the cut.
+        const std::string text = "<GameMessage game=\"Lobby\"><Message name=\"K" +
+                                 std::to_string(i) + filler +
+                                 "\" type=\"Request\"></Message></GameMessage>";
+        ASSERT_EQ(ReceiveText(text, true), -1) << i;
+    }
+    EXPECT_LT(testmeter::PeakBytes(), 512u * 1024);
+    EXPECT_EQ(CLobbyData::Instance()->m_roomDropped.size(), 64u);
+    for (const std::string& name : CLobbyData::Instance()->m_roomDropped) {
+        EXPECT_LE(name.size(), 64u) << name;
+        EXPECT_LT(std::stoi(name.substr(1)), 64) << name;
+    }
+    EXPECT_TRUE(QueuesAreEmpty());
+}
+
 } // namespace
